The wake tests for address waits only wake threads that sleep without a timeout. A thread that sleeps with one may take a different path, and a wake that it misses would only look like a slow return.

Please cover waking when no sleeper, every second sleeper or every sleeper has a timeout. Also cover a timed wait on a word that already has another value, a wake after another thread's wait at the same word has timed out, and errno after a timed sleep that is woken. A missed wake of a timed sleeper should fail the test. Existing test names and untimed cases should stay.

The wake tests all put their threads to sleep through `sleepUntilSet`, which loops on `waitAtAddress(word, 0)` while the word is 0. That call passes no timeout. So `WakesTheThreadAtItsAddress`, `WakesOneThreadAfterTheOther` and `WakesAllThreads` exercise waking only for threads that would otherwise sleep forever.

`waitAtAddress` also accepts a pointer to a `std::chrono::nanoseconds`. A timed wait probably goes to the system with different arguments, and may need its own cleanup when the time runs out. A mistake there could leave the untimed tests green, so the combination of a timeout and a wake needs cases of its own.

Simply passing a timeout in the helper is not enough, because of the loop. Suppose a thread sleeps with a timeout of one minute and its wake is lost. The wait returns after that minute, the loop reads 1 from the word, and the thread finishes normally. The test would then pass late. In the untimed case a lost wake at least shows itself as a hang. A timed sleep therefore has to be measured, and the test must fail when the sleep lasted as long as its timeout.

I take one minute as `kLongTimeout` and check each timed wait with `std::chrono::steady_clock`. A steady clock is right because adjustments of the wall clock must not affect the result. A healthy wake should take far less than a minute even on a busy machine, so the limit leaves ample room. The limit applies to each individual wait and not to the whole test, so an early return followed by another round of the loop is still handled correctly.

The helper gets a second parameter that is false by default, so a call such as `sleepUntilSet(words[0])` keeps its meaning. I keep the two-argument `waitAtAddress(word, 0)` for the untimed branch and do not pass a null pointer for the timeout. A null pointer is probably what the default amounts to, but the tests have no need to depend on that, and the untimed cases should make exactly the call that they make today.

Each of the three wake tests should run with three groups of sleepers: none timed, every second one timed, and all timed. The mixed group matters because a single wake has to reach the right thread whichever kind it is, and in `WakesOneThreadAfterTheOther` the chain passes from one kind to the other. The untimed group keeps the present coverage.

Parameterized GoogleTest cases would also express this, but they would change the full names of the existing tests, and a filter somewhere may depend on those names. I prefer to move each body into a function that takes the group, with the test calling it once per group. The names stay as they are. The cost is that a failure does not say directly which group it came from, which is acceptable for three short runs.

As an example, take thread 1 of `WakesAllThreads` in the mixed group. Since 1 % 2 is 1, it sleeps with the timeout, while thread 0 sleeps without one. If the wake for thread 1 were lost, the measured wait would be at least 60 seconds, `EXPECT_LT` would compare that with 60 seconds, and the test would fail. Under the present lines thread 1 has no timeout, so this situation cannot arise. With a working wake, the wait is much shorter than the limit and the check holds.

The thread index now decides what a thread does, and this brings a trap. The lambdas in the second and third wake tests capture everything by reference, and the loop variable changes while threads are starting. The index must therefore be captured by value. I also make those loop variables `std::size_t`, so that they match the loop over `kWords` and need no conversion.

`DoesNotSleepIfTheWordHasAnotherValue` has the same gap. It holds a word with the value 1 and waits for 0 without a timeout. Adding a wait with the long timeout pins down that the value is compared in the timed form too. If it were not, the call would last the full minute and the check would fail.

A timeout can also harm other threads. If a wait that timed out remained registered as a sleeper, the next single wake might be spent on it. I want a case in which one thread sleeps at a word while the main thread waits there for one millisecond, sets the word to 1 and wakes once. The remaining thread must then return before its own long timeout. The scheduler decides whether both really sleep at the same time, but the outcome is the same in every order, so the case cannot fail by chance.

`PreservesErrno` works on one thread, so nothing there wakes a sleeper. I add a second thread that sets the word and wakes, while the main thread waits with the long timeout. `errno` has to be set to `E2BIG` after the `std::thread` is constructed, because creating a thread may itself change `errno`. For the same reason this case calls `waitAtAddress` directly: a clock read or an expectation between the assignment and the check would blur whose effect is being tested.

None of these cases can guarantee that a thread is already asleep when the wake arrives, because a thread may start late and find the word set. The wake tests already have that property, and it only makes a run less demanding, never wrong. The fork test needs no change, since it is about locks held across a fork and not about who ends a long sleep.

@@ -22,12 +22,37 @@
 // More than macOS has lists of sleeping threads, so that some words share a list.
 constexpr std::size_t kWords = 80;
 
-void sleepUntilSet(const Word& word) {
-  while (word.load() == 0) waitAtAddress(word, 0);
+// Far longer than a wake takes: a sleep that lasts as long has missed its wake.
+constexpr std::chrono::nanoseconds kLongTimeout = std::chrono::minutes(1);
+
+// Which threads of a test sleep with that timeout.
+enum class Timeouts { kNone, kEverySecond, kAll };
+constexpr std::array kTimeouts = {Timeouts::kNone, Timeouts::kEverySecond, Timeouts::kAll};
+
+constexpr bool hasTimeout(Timeouts timeouts, std::size_t thread) {
+  return timeouts == Timeouts::kAll || (timeouts == Timeouts::kEverySecond && thread % 2 == 1);
+}
+
+// Waits with the long timeout, and checks that the timeout is not what ended the wait.
+void sleepWithLongTimeout(const Word& word) {
+  const auto start = std::chrono::steady_clock::now();
+  waitAtAddress(word, 0, &kLongTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongTimeout);
+}
+
+void sleepUntilSet(const Word& word, bool isTimed = false) {
+  while (word.load() == 0) {
+    if (isTimed) {
+      sleepWithLongTimeout(word);
+    } else {
+      waitAtAddress(word, 0);
+    }
+  }
 }
 
 TEST(AddressWait, DoesNotSleepIfTheWordHasAnotherValue) {
   const Word word = 1;
+  sleepWithLongTimeout(word);
   waitAtAddress(word, 0);
 }
 
@@ -40,12 +65,12 @@
 }
 
 // Each thread sleeps at a word of its own, and wakes the one that began to sleep before it.
-TEST(AddressWait, WakesTheThreadAtItsAddress) {
+void wakeThreadsAtTheirAddresses(Timeouts timeouts) {
   std::array<Word, kWords + 1> words{};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kWords; ++i) {
-    threads.emplace_back([&words, i] {
-      sleepUntilSet(words[i + 1]);
+    threads.emplace_back([&words, i, timeouts] {
+      sleepUntilSet(words[i + 1], hasTimeout(timeouts, i));
       words[i] = 1;
       wakeAtAddress(&words[i]);
     });
@@ -56,14 +81,18 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(AddressWait, WakesTheThreadAtItsAddress) {
+  for (const Timeouts timeouts : kTimeouts) wakeThreadsAtTheirAddresses(timeouts);
+}
+
 // Each call wakes one thread, until there is none left.
-TEST(AddressWait, WakesOneThreadAfterTheOther) {
+void wakeThreadsInTurn(Timeouts timeouts) {
   Word word = 0;
   std::atomic<int> awake = 0;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      sleepUntilSet(word);
+  for (std::size_t i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      sleepUntilSet(word, hasTimeout(timeouts, i));
       ++awake;
       wakeAtAddress(&word);
     });
@@ -74,13 +103,34 @@
   EXPECT_EQ(awake, 4);
 }
 
-TEST(AddressWait, WakesAllThreads) {
+TEST(AddressWait, WakesOneThreadAfterTheOther) {
+  for (const Timeouts timeouts : kTimeouts) wakeThreadsInTurn(timeouts);
+}
+
+void wakeThreadsTogether(Timeouts timeouts) {
   Word word = 0;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { sleepUntilSet(word); });
+  for (std::size_t i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] { sleepUntilSet(word, hasTimeout(timeouts, i)); });
+  }
   word = 1;
   wakeAllAtAddress(&word);
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST(AddressWait, WakesAllThreads) {
+  for (const Timeouts timeouts : kTimeouts) wakeThreadsTogether(timeouts);
+}
+
+// The only wake must not be spent on a wait that has timed out.
+TEST(AddressWait, WakesTheThreadThatStillSleeps) {
+  Word word = 0;
+  std::thread sleeper([&] { sleepUntilSet(word, true); });
+  const std::chrono::nanoseconds timeout = std::chrono::milliseconds(1);
+  waitAtAddress(word, 0, &timeout);
+  word = 1;
+  wakeAtAddress(&word);
+  sleeper.join();
 }
 
 TEST(AddressWait, PreservesErrno) {
@@ -92,6 +142,16 @@
   wakeAtAddress(&word);
   wakeAllAtAddress(&word);
   EXPECT_EQ(errno, E2BIG);
+
+  // The same for a sleep with a timeout that a wake ends. Starting the thread may change errno.
+  std::thread waker([&] {
+    word = 1;
+    wakeAtAddress(&word);
+  });
+  errno = E2BIG;
+  while (word.load() == 0) waitAtAddress(word, 0, &kLongTimeout);
+  EXPECT_EQ(errno, E2BIG);
+  waker.join();
 }
 
 // Other threads wake all the time. The child must not wait for what they held when it was made.
